In a 2-D window, a zoom rectangle dragged almost flat, say along a stretch of a curve, gives a sliver of the other axis or no usable rectangle. Such a drag should zoom along its length and keep the window's whole present range on the other axis, horizontally and vertically alike. Rectangles with real height and width, short drags, zooming out and 3-D windows should behave as they do now.

ViewerRectCB converts both corners of the drag with WindowToWorld when the display rank is not 3 and passes them to ZoomWindowRect as they are. Nothing there considers the shape of the drag. Someone who wants a closer look at part of the x axis therefore has to draw a rectangle that spans the full height. If the drag is nearly horizontal instead, the y range collapses to the few pixels the hand moved.

Take a viewport of 0.1 to 0.9 on both axes and a window of 0 to 10 in x and 0 to 100 in y. A drag from (0.3, 0.5) to (0.5, 0.504) gives the corners (2.5, 50) and (5, 50.5) today, so y shrinks to half a unit. If the second y is also 0.5, the corners share y = 50 and the rectangle has no area, which ZoomWindowRect probably ignores. Under the new rule the drag is 0.25 of the viewport wide and 0.005 high, or 0 high in the second case. Both cases then give the corners (2.5, 0) and (5, 100).

I make the decision in the callback rather than in ZoomWindowRect, because the winzoom command handler also calls ZoomWindowRect, and a typed thin window should be taken literally. The callback passes 1 for log, so the widened corners should also be what the logged winzoom line holds, and a replay needs no knowledge of the rule. I measure the drag in widget coordinates against the viewport, not from the converted corners. WindowToWorld limits points to the viewport, so a tall rectangle drawn wholly beside it would otherwise look flat. The range for the other axis comes straight from GetView2dWindow, so it is the present range without rounding through a conversion.

Two limits are needed. A side counts as flat at 0.01 of the viewport or less, which is about four pixels on a 400-pixel viewport. The other side must reach 0.1, so that a click with a slight jitter does not turn into a zoom along one axis. A drag of 0.004 by 0.004 in the example is 0.005 of the viewport each way and passes through unchanged. The cost is that a deliberate band thinner than 0.01 can no longer be drawn in one long drag, but it can be reached by two zooms or by typing winzoom. With the modifier held I leave the corners alone, because zooming out probably scales both axes to the rectangle's aspect ratio, where a full range on one axis has no such meaning. An empty viewport is left alone too, since the fractions divide by its extents.

A test should drive ViewerRectCB with a flat horizontal and a flat vertical drag and check that the other axis keeps its range. It should also cover an ordinary rectangle, a tiny drag and a flat drag with the modifier, all of which must give the same corners as before. How a window that keeps equal axis scales displays the resulting range still has to be checked.

@@ -102,6 +102,28 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// A zoom rectangle counts as drawn flat when one side is at most FLAT_SIDE of the viewport and the
+// other at least FLAT_LENGTH of it. The second limit keeps a click with a little motion out.
+constexpr float FLAT_SIDE = 0.01f, FLAT_LENGTH = 0.1f;
+
+// Gives a rectangle drawn flat the window's whole present range across its length, so that it
+// zooms along one axis only. c1 and c2 are its corners in the window's own coordinates; those of
+// any other rectangle stay as they are.
+void widen_flat_rect(int slot, const RuvDrawCallbackData *cb, float c1[2], float c2[2]) {
+    float X0, X1, Y0, Y1, xmin, xmax, ymin, ymax;
+    GetView2dViewport(slot, &X0, &X1, &Y0, &Y1);
+    GetView2dWindow(slot, &xmin, &xmax, &ymin, &ymax);
+    if (!(X1 > X0) || !(Y1 > Y0)) return;
+    // Measured as drawn, not from the corners: WindowToWorld limits these to the viewport, and a
+    // tall rectangle beside it would look flat.
+    float width = std::fabs(cb->x2 - cb->x1) / (X1 - X0);
+    float height = std::fabs(cb->y2 - cb->y1) / (Y1 - Y0);
+    if (height <= FLAT_SIDE && width >= FLAT_LENGTH)
+        c1[1] = ymin, c2[1] = ymax;
+    else if (width <= FLAT_SIDE && height >= FLAT_LENGTH)
+        c1[0] = xmin, c2[0] = xmax;
 }
 
 // Common body of the four 3-D callbacks. With navigate mode 1 the start suspends animation, draws
@@ -569,6 +591,9 @@
     if (GetDisplayRank(slot) != 3) {
         WindowToWorld(slot, cb->x1, cb->y1, &c1[0], &c1[1]);
         WindowToWorld(slot, cb->x2, cb->y2, &c2[0], &c2[1]);
+        // Only zooming in: a zoom out takes its rectangle as drawn. The widened corners are the
+        // ones logged, so the log replays the same zoom.
+        if (cb->modifier == 0) widen_flat_rect(slot, cb, c1, c2);
     }
     ZoomWindowRect(cb->iwkid, c1, c2, 1, cb->modifier != 0);
 }
